Fix the item layout on the timeline for items with transitions and for items that get narrower. When the previous item's transition lies over an item's start and only the small thumbnail fits, the thumbnail is drawn partly on top of that transition and empty space is left at the right. The thumbnail should stand in the free space after the transition. The layout also keeps old areas: the image area of a transition that is gone, and a `textRect` from a wider item. These should be empty when they do not apply. Items without an opening transition keep their thumbnail position.

`layOut` first works out how much width is free for the thumbnail and the title, and stores it in `room`. That formula already handles an opening transition properly: it subtracts the width of `preTranRect` and gives 10 points back. The problem lies in what happens afterwards, because the branch for the small thumbnail places it at a fixed offset of 12. So the size of the thumbnail allows for the transition, but its position does not.

An example shows the effect. Take a frame 100 wide and 62 high, a title 16 high, a 160 x 90 image, and an opening transition of 3 s at 0.1 s per point, which is 30 points wide. `room` is 10 + 100 - 30 - 20 = 60. The full thumbnail is about 107 wide and does not fit, and the small one is about 78 wide, so it is cut to 60. Today `imageRect` runs from 12 to 72, which covers 18 points of the transition and leaves 28 points unused at the right. With the start moved to 2 points after the transition, it runs from 32 to 92, which is inside the free space that `room` describes.

The branch for the full thumbnail does look at the transition, but it tests `preTranRect.width() > kNoTransition`. That compares a width in points with a threshold in seconds. When the timeline is zoomed far out, say 10 s per point, a transition of 0.5 s is 0.05 points wide and fails this test, although `hasPre` is true and `room` has already given its 10 points back. The thumbnail then starts at 12 instead of 2.05, and a title beside it ends almost 2 points beyond the right edge of the item. So the decision should rest on `hasPre` in both places.

I therefore compute one start position, `startX`, directly after `room`, from the same flag. It is `preTranRect.width() + 2` with an opening transition and `kEdgeWidth + 2` without one. Since `kEdgeWidth` is 10, the second value is the 12 used today, and an item without an opening transition keeps its thumbnail position in both branches. I could repair only the small branch by repeating the condition there, but then the rule would exist twice and could drift apart again, which is how the present mismatch looks.

The second part of the problem is leftovers. When an end has no transition, `layOut` clears `preTranRect` or `tranRect`, but leaves `preTranImageRect` or `tranImageRect` as it was. This is an ordinary case, because the row model calls `setTransferLen(0)` on the last item of a row, and that lays the item out again. After it, the item has an empty transition area together with a fitted image area for a transition that no longer exists. Clearing both rectangles in the same `else` branches keeps each pair consistent.

`textRect` has the same weakness. It is cleared when `room` is under 5 and set when `room` exceeds the thumbnail width by more than 8, but the cases between leave it alone. With the same image and no transitions, a width of 200 gives a `room` of 180 and a `textRect` from about 121 to 192. If the item is then narrowed to 100, `room` is 80, the small thumbnail is chosen, and `textRect` still says 121 to 192, which is entirely outside the item. It should be empty there, and also in the narrow band where the full thumbnail fits but the title does not.

I leave `titleFrame` as it is. It is documented as the title field's frame that is kept when the layout leaves it, so its persistence is deliberate and the view probably relies on it. The small branch continues to clear it, and the branch with space for a title continues to copy `textRect` into it. The comment at the top of the file should state this exception, since the other rectangles now get a fresh value in every layout.

I also do not touch the `room` formula or its thresholds, so the choice between no thumbnail, the full one and the small one falls exactly as before. With a closing transition the free space still reaches 2 points into that transition, as it does today for items without an opening one. Changing that would alter thumbnail sizes, which is a separate matter.

Whether the view skips drawing a leftover rectangle by checking the transition length itself still has to be checked. If it does, the clearing changes nothing on screen there, but the model then reports the right state to anyone who reads these public fields.

Tests should pin the 100-point item with a 30-point opening transition, with `imageRect` starting at 32 and ending at 92, and the same item without the transition, whose thumbnail still starts at about 12.9. A second test should lay out an item with a transition image at each end, set both lengths to 0, lay it out again and expect both image areas to be empty. A third should narrow an item from 200 to 100 and expect an empty `textRect`. The zoomed-out case at 10 s per point deserves one check that the title ends within the item.

@@ -1,10 +1,11 @@
 /*
  * Turns an item's times, zoom factor and frame into drawing rectangles and pointer zones, and
  * turns edge drags back into times. Loading a record and changing the transition length both end
- * in layOut, which works in the item's own coordinates from origin 0. A trim runs as press, drag
- * steps, release, sharing eventType, isDoing and dragMoveRect. Dragging changes only startTime,
- * endTime and dragMoveRect; frame_, currStartTime and currTimeLen stay as they were until the
- * caller applies the result.
+ * in layOut, which works in the item's own coordinates from origin 0. Each layout sets its
+ * rectangles afresh, so none describes an earlier width or transition; only titleFrame may keep its
+ * value from the layout before. A trim runs as press, drag steps, release, sharing eventType,
+ * isDoing and dragMoveRect. Dragging changes only startTime, endTime and dragMoveRect; frame_,
+ * currStartTime and currTimeLen stay as they were until the caller applies the result.
  */
 #include "TimeItemModel.h"
 
@@ -98,7 +99,9 @@
         preTranRect = QRectF(0, 0, preTransferLen / timeRat, H);
         preTranImageRect = fitRect(preTranferImage.size(), preTranRect);
     } else {
+        // The image's area goes with the transition's.
         preTranRect = QRectF();
+        preTranImageRect = QRectF();
     }
     if (hasTran) {
         const double w = transferLen / timeRat;
@@ -106,25 +109,36 @@
         tranImageRect = fitRect(tranferImage.size(), tranRect);
     } else {
         tranRect = QRectF();
+        tranImageRect = QRectF();
     }
     // The 20 covers both edge zones; an end with a transition gets its 10 back because the
     // transition's width is subtracted instead. A width of 200 leaves 180, or 160 with one
     // transition 30 points wide.
     const float room = float((hasPre ? 10 : 0) + (hasTran ? 10 : 0) + W - preTranRect.width() - tranRect.width() - 20);
+    // Where that room begins: 2 points after the opening transition, or after the left edge zone
+    // when there is none. hasPre decides here as it does for room. The transition's width cannot,
+    // because it is in points and may be tiny on a timeline zoomed far out.
+    const double startX = hasPre ? preTranRect.width() + 2 : kEdgeWidth + 2;
     const double iw = imageSize.width();
     if (room < 5) {
         imageRect = QRectF();
         textRect = QRectF();
     } else if (room > iw + 2) {
-        const double x = preTranRect.width() > kNoTransition ? preTranRect.width() + 2 : 12;
-        imageRect = QRectF(QPointF(x, 1), imageSize);
+        imageRect = QRectF(QPointF(startX, 1), imageSize);
         if (room > iw + 8) {
-            textRect = QRectF(imageRect.x() + iw + 2, 6, room - iw - 2, 17);
+            textRect = QRectF(startX + iw + 2, 6, room - iw - 2, 17);
             titleFrame = textRect;
-        }
-    } else {
+        } else {
+            // The full thumbnail fits, but no title beside it.
+            textRect = QRectF();
+        }
+    } else {
+        // The small thumbnail is centred in the room, or cut to it when wider. A width of 100 with
+        // an opening transition 30 points wide leaves 60, so a thumbnail 78 wide spans 32 to 92.
         const double sw = imageSizeS.width();
-        imageRect = QRectF(std::max(room - sw, 0.0) * 0.5 + 12, textH, std::min<double>(room, sw), imageSizeS.height());
+        const double inset = std::max(room - sw, 0.0) * 0.5;
+        imageRect = QRectF(startX + inset, textH, std::min<double>(room, sw), imageSizeS.height());
+        textRect = QRectF();
         titleFrame = QRectF();
     }
 }
